Some of the page's words contain `%s` blanks that the page fills, and each text is written twice, once in English and once in Japanese. Today nothing in the table says how many blanks such a word has, and a translation that drops or doubles a `%s` compiles without complaint, so readers of one language would see a sentence with a missing figure or a stray `%s`. We want each word that has blanks today to state their number, and the build to fail when either language's text disagrees. The texts, codes and row order must stay as they are.

The table pairs a code with an English and a Japanese text, and fifteen of its rows carry at least one `%s`. Each of those is a plain `WordRow` initialiser, so the compiler sees two string literals and has no opinion about what they contain. The agreement between the two languages rests entirely on whoever last touched the row.

That agreement matters because the page fills the blanks, and it asks for a word by its code. It presumably passes the same values whichever language is shown. If one text has fewer blanks than the other, a figure disappears from that language only; if it has more, a raw `%s` probably reaches the reader. Someone checking the page in the other language sees nothing wrong.

Take `files_count`, whose texts are "%s files" and "%s 個のファイル". Suppose an editor shortens the Japanese text to "個のファイル". Under the present lines this compiles, and a page showing five files has no place for the 5 in Japanese. The row `scale` is more fragile still: each of its texts has four blanks, one for the upper end of the battle scale and three for the rating range and base line, and losing one in the middle would probably shift every value after it.

I want the number of blanks written beside the row and checked while the file compiles. A small function, `with_blanks`, takes the expected number and a `WordRow`, counts the `%s` in every language's text, and gives the same row back when each count matches. The number also serves as documentation: `with_blanks(4, ...)` on `scale` tells the author of the page's code how many values to supply without counting through a long sentence.

Comparing the two texts with each other would be a little shorter, since no number would be needed. However, it would accept a change that drops the same blank from both languages, which is an easy mistake when a sentence is reworded in both at once. Stating the number catches that case too. When the number really should change, the author has to alter it on purpose, which is a good moment to look at the code that fills the word.

A `static_assert` over the finished table would be the obvious way to check everything in one place, but it does not work here. `PAGE_WORDS` is `constinit const`, not `constexpr`, so the values of its `WordRow` elements cannot be read in a constant expression. Changing the definition to `constexpr` would allow it, but the declaration's comment states that the definition says `constinit`, and I do not want to make that comment false. Checking each row on its way into the table leaves the definition as it is.

The existing `constinit` also does the enforcing. It requires the whole initialiser to be constant, so an ordinary `constexpr` function is enough: if a count is wrong, `with_blanks` reaches `std::abort`, which is not a `constexpr` function, the initialiser stops being constant, and the compiler rejects the table. I prefer `std::abort` to a `throw` because it does not depend on exceptions being enabled in this build. It needs `<cstdlib>`, and I include `<cstddef>` directly for `std::size_t`. With the shortened `files_count` text above, the expected number is 1, the English count is 1, the Japanese count is 0, and the build stops instead of producing the faulty page.

Counting has to be exact about what a blank is. The function `blanks_in` looks for a percent sign immediately followed by the letter s, so a percent sign used as a unit, as in "(%)", does not count. Reading one character past a percent sign is safe at the end of a text, because that character is then the terminating null. A row with its Japanese text left out holds a null pointer there, and reading through it is not constant either, so a missing translation in one of these rows also fails to compile.

The check has two limits. It counts blanks but cannot tell whether they come in the same order, because every blank is the same `%s`; a translator who swaps two figures in `points` still has to be careful. It also applies only to rows that go through `with_blanks`, so a new word with a blank has to be written that way, and the comment on the function says so. Words without blanks stay plain initialisers, since wrapping them with a zero would add noise for little gain.

Nothing changes for the code that uses the table. `with_blanks` returns the row it received, with the same code and the same pointers to the same literals, and the rows keep their positions. The number of rows does not move either, which matters because the declaration fixes it at 73. All the work happens during compilation, so the finished program gains no initialisation at start.

For testing, the compilation itself is the main check: the stated numbers are 1 for most of these rows, 2 for `reading`, 3 for `points` and 4 for `scale`, and both languages already agree with them. By hand, removing a `%s` from one text, adding one to another, and altering a stated number should each make the build fail. A run-time test is worth having for the other half of the promise, namely that looking up `files_count` or `scale` still gives exactly the present texts in both languages.

@@ -1,4 +1,37 @@
 #include "web/page_words.h"
+
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// How many blanks (%s) the text has; a % before anything else is no blank.
+constexpr std::size_t blanks_in(const char* text)
+{
+    std::size_t blanks = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') {
+            ++blanks;
+        }
+    }
+    return blanks;
+}
+
+// The row as given, where its text in every language has `blanks` blanks.
+// Where one has more or fewer, the call is no constant expression (it gets
+// to std::abort), and the table's constinit stops the build. Write every
+// word with a blank through this.
+constexpr WordRow with_blanks(std::size_t blanks, WordRow row)
+{
+    for (const char* text : row.text) {
+        if (blanks_in(text) != blanks) {
+            std::abort();
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 // clang-format off
 constinit const WordRow PAGE_WORDS[PAGE_WORD_COUNT] = {
@@ -14,14 +47,14 @@
     {"choose", {"Choose one or more files, or drop files or a folder here", "ファイルを選ぶ（複数可）か、ファイルやフォルダーをここにドロップ"}},
     {"folder", {"A folder of copies", "コピーのフォルダー"}},
     {"choose_folder", {"Choose a folder: its .sav files are read", "フォルダーを選ぶ（中の .sav ファイルを読みます）"}},
-    {"files_count", {"%s files", "%s 個のファイル"}},
+    with_blanks(1, {"files_count", {"%s files", "%s 個のファイル"}}),
     {"remember", {"Remember on this device", "この端末に記憶する"}},
     {"forget", {"Forget what is remembered", "記憶を消す"}},
-    {"forget_question", {"Forget the %s snapshots kept on this device?", "この端末に記憶した %s 個のスナップショットを消しますか？"}},
+    with_blanks(1, {"forget_question", {"Forget the %s snapshots kept on this device?", "この端末に記憶した %s 個のスナップショットを消しますか？"}}),
     {"forget_yes", {"Forget them", "消す"}},
     {"forget_no", {"Keep them", "残す"}},
-    {"forgot", {"Forgot %s snapshots: nothing is kept on this device now.", "%s 個のスナップショットを消しました。この端末には何も残っていません。"}},
-    {"kept_still", {"Nothing was forgotten: %s snapshots stay kept.", "何も消していません（%s 個のスナップショットを残しています）。"}},
+    with_blanks(1, {"forgot", {"Forgot %s snapshots: nothing is kept on this device now.", "%s 個のスナップショットを消しました。この端末には何も残っていません。"}}),
+    with_blanks(1, {"kept_still", {"Nothing was forgotten: %s snapshots stay kept.", "何も消していません（%s 個のスナップショットを残しています）。"}}),
     {"nothing_kept", {"Nothing is kept on this device.", "この端末には何も記憶していません。"}},
     {"copy_text", {"Copy as text", "テキストでコピー"}},
     {"copied", {"Copied: these lines are on the clipboard.", "コピーしました（次の行がクリップボードにあります）。"}},
@@ -31,8 +64,8 @@
         "このブラウザーの保存領域にだけ保存し、送信はしません。ディスクから開いたページは、このブラウザーでディスクから開いた他のすべてのページと保存領域を共有します。"}},
     {"follow", {"Follow a file while playing", "プレイ中のファイルを追う"}},
     {"stop", {"Stop following", "追うのをやめる"}},
-    {"following", {"Reading %s again every few seconds.", "%s を数秒ごとに読み直しています。"}},
-    {"waiting", {"Waiting: %s is not valid now (being written?).", "待機中: %s は今は無効です（書き込み中？）。"}},
+    with_blanks(1, {"following", {"Reading %s again every few seconds.", "%s を数秒ごとに読み直しています。"}}),
+    with_blanks(1, {"waiting", {"Waiting: %s is not valid now (being written?).", "待機中: %s は今は無効です（書き込み中？）。"}}),
     {"file", {"Rating file", "レーティングファイル"}},
     {"bytes", {"bytes", "バイト"}},
     {"report", {"Report", "レポート"}},
@@ -42,11 +75,11 @@
     {"file_valid", {"The file is valid.", "ファイルは有効です。"}},
     {"file_invalid", {"The file is not valid:", "ファイルは無効です:"}},
     {"defaults", {"The figures shown are the defaults.", "表示しているのは既定の値です。"}},
-    {"latest", {"The latest of %s snapshots:", "%s 個のスナップショットのうち最新:"}},
+    with_blanks(1, {"latest", {"The latest of %s snapshots:", "%s 個のスナップショットのうち最新:"}}),
     {"none_valid", {"None of the files is a valid rating file.", "有効なレーティングファイルがありません。"}},
     {"skipped", {"Passed over", "読み飛ばしたファイル"}},
     // A file of another kind, by how it begins.
-    {"not_rating", {"This is not a rating file: it begins as %s does.", "レーティングファイルではありません（%sの形式で始まっています）。"}},
+    with_blanks(1, {"not_rating", {"This is not a rating file: it begins as %s does.", "レーティングファイルではありません（%sの形式で始まっています）。"}}),
     {"check", {"The check:", "検査:"}},
     {"png", {"a PNG image", "PNG 画像"}},
     {"jpeg", {"a JPEG image", "JPEG 画像"}},
@@ -65,12 +98,12 @@
     {"above", {"Rating above the base rating", "基準RPより上"}},
     {"below", {"Rating below the base rating", "基準RPより下"}},
     {"bars", {"Bars", "バー"}},
-    {"scale", {
+    with_blanks(4, {"scale", {
         "Bars: battles on one scale (0 to %s); rating from %s to %s, base line %s.",
-        "バー: 対戦数は共通の目盛り（0〜%s）、RP は %s〜%s、基準線 %s。"}},
+        "バー: 対戦数は共通の目盛り（0〜%s）、RP は %s〜%s、基準線 %s。"}}),
     // What changed since the snapshot before.
     {"changes", {"Changes since the snapshot before", "前のスナップショットからの変化"}},
-    {"compared", {"Compared with the snapshot before it: %s.", "比較の相手: 前のスナップショット %s。"}},
+    with_blanks(1, {"compared", {"Compared with the snapshot before it: %s.", "比較の相手: 前のスナップショット %s。"}}),
     {"restarted", {
         "Restart: the battles went down (a fresh file or a restored backup).",
         "リスタート: 対戦数が減りました（新しいファイルか、戻したバックアップ）。"}},
@@ -80,21 +113,21 @@
     {"rate_chart", {"Win rate over time (%)", "勝率の推移（%）"}},
     {"shown_character", {"Character in the chart", "グラフのキャラクター"}},
     {"none", {"None", "なし"}},
-    {"times_in", {"times in %s", "時刻は %s"}},
-    {"newest_first", {"The newest first; %s.", "新しい順。%s。"}},
+    with_blanks(1, {"times_in", {"times in %s", "時刻は %s"}}),
+    with_blanks(1, {"newest_first", {"The newest first; %s.", "新しい順。%s。"}}),
     {"snapshots_title", {"Every snapshot", "すべてのスナップショット"}},
     {"sessions_title", {"Sessions", "セッション"}},
     {"sessions_note", {
         "A session ends where more than four hours pass before the next snapshot.",
         "次のスナップショットまで 4 時間を超えて空いたところでセッションが終わります。"}},
     {"save_sessions_csv", {"Save the sessions as CSV", "セッションを CSV で保存"}},
-    {"same_bytes", {"holds the same bytes as %s, which stands for it.", "%s と同じ内容です（そちらを使います）。"}},
-    {"points", {
+    with_blanks(1, {"same_bytes", {"holds the same bytes as %s, which stands for it.", "%s と同じ内容です（そちらを使います）。"}}),
+    with_blanks(3, {"points", {
         "%s snapshots from %s to %s; every figure is in the table below.",
-        "%s 個のスナップショット（%s〜%s）。すべての数値は下の表にあります。"}},
+        "%s 個のスナップショット（%s〜%s）。すべての数値は下の表にあります。"}}),
     {"save_csv", {"Save the history as CSV", "履歴を CSV で保存"}},
     // While many files are read.
-    {"reading", {"Reading %s of %s files", "ファイルを読み込み中: %s / %s"}},
+    with_blanks(2, {"reading", {"Reading %s of %s files", "ファイルを読み込み中: %s / %s"}}),
     // After a sentence that another follows.
     {"sentence_end", {". ", "。"}},
 };
